The HTML writer states several pieces of its markup more than once. The style flags and their tag names are listed separately for opening and for closing, the cells of a heading row are spelled out again for each row, and the line-break conversion scans a second, already escaped copy of the text. A new style or a changed cell width therefore has to be repeated by hand, and a slip gives badly nested tags or uneven rows. Each of these rules should be stated in one place, and the HTML produced must stay exactly as it is.

The two style methods carry the same knowledge twice. StyleStart tests kBold, kItalic, kUnderline, kStrike and kSmall and writes the opening tag for each, and StyleEnd tests the same five flags in the opposite order and writes the closing tags. Nothing in the code connects the two lists except the comment above StyleEnd, which promises the reverse order. If someone adds a flag to one method and forgets the other, or puts it at the wrong position, the page still gets written and the compiler says nothing.

I want one table that pairs each flag with its tag name, the outermost tag first. StyleStart goes through it forwards and StyleEnd goes through it backwards. The nesting then follows from the direction of the loop, and the promise in the comment is kept by construction. Only the name goes into the table, because the angle brackets and the slash are what distinguishes opening from closing, and that belongs to the two methods.

With flags 3, the present StyleStart writes "<B>" and "<I>", and the present StyleEnd writes "</I>" and "</B>". With the table, the forward loop meets kBold and then kItalic, and the backward loop meets kItalic and then kBold, so the output is the same. With 31, which sets all five flags, the opening is "<B><I><U><STRIKE><SMALL>" and the closing is "</SMALL></STRIKE></U></I></B>", both before and after. A bit outside the five matches no entry, so it still produces nothing.

For the backward loop I use std::rbegin and std::rend, which work directly on a built-in array and need the iterator header. An index that counts down would also do, but with an unsigned type its end condition is easy to get wrong. Storing a second, reversed table would bring back the very duplication I want to remove.

The heading table has a similar problem on a smaller scale. Each row starts with "<TR><TD width=50%>" and ends with "</TD><TD width=50%></TD></TR>\n", and OutputHeader spells this out for the title row, again for the subtitle row, and a third time, joined into one literal, for the two empty rows. The width of 50% therefore stands in six places that have to agree. Two constants for the start and the end of a row bring that down to one place for each cell.

A function that builds a whole row from its left cell would be the other obvious shape. I prefer the two constants, because OutputHeader already writes its page piece by piece, and the lines with the title and the subtitle can then stay as they stand between the row start and the row end. The empty rows become a start directly followed by an end, which gives "<TR><TD width=50%></TD><TD width=50%></TD></TR>\n" as it does today, twice.

The escaping code does not list anything twice, but it takes a detour. EscapeLines first calls EscapeText, which builds a complete escaped string, and then walks over that string to build a second one with the breaks in it. The comment there explains that the escaping has to come first, since otherwise the "<BR>" tags would be escaped as well. That ordering rule exists only because the work is split into two passes over whole strings.

If the rule for a single character stands on its own, the ordering question disappears. I move the switch with the five entities into a small function, AppendEscaped, which appends one character to a string, as an entity where HTML needs one. EscapeText calls it for every character. EscapeLines goes over the original text once, appends "<BR>" itself for a break, and passes every other character to AppendEscaped. The tag never goes through the escaping, so no comment has to warn about it.

This is only equivalent if escaping neither creates nor hides a line break, and that holds. None of the five entities contains a carriage return or a line feed, and the switch passes both of these characters through unchanged. A pair that is adjacent in the escaped string is therefore adjacent in the original text, and the other way round.

The pair handling also gets simpler. At present the loop sees '\r', looks ahead for '\n' and advances its own index inside the body. I turn this round: a '\n' whose predecessor is '\r' is passed over, because the '\r' has already given the break. After that, '\r' and '\n' can share one branch, instead of each appending its own "<BR>". The check i > 0 comes before text[i - 1] is read, so a text that begins with a line feed is safe and still gives a break.

The input "a\r\rb\n\r\nc" exercises most of this. The present code gives "a<BR><BR>b<BR><BR>c": one break for each of the two lone carriage returns, one for the lone line feed, and one for the pair. In the new loop the first three break characters each append "<BR>", the third '\r' does so as well, and the '\n' after it is skipped because its predecessor is '\r'. The result is identical. For "\r\n\n" the second line feed follows a line feed and not a carriage return, so it counts, and both forms give two breaks.

One internal detail does differ. EscapeLines currently reserves the size of the escaped string, and it will now reserve the size of the raw text, as EscapeText does. The result can outgrow that when it contains entities or breaks, and the string then simply reallocates. In exchange the intermediate copy is gone. I see no reason to estimate more closely for texts of this kind.

The new pieces go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched. The signatures and the return values do not change either: both style methods still answer false without an open file and Good() otherwise. The report code, which wraps escaped cell text in StyleStart and StyleEnd and prepares texts with EscapeLines, needs no adjustment.

The existing tests already call the style methods with 31 and compare the mixed break sequence above, and both must keep passing. Useful additions would compare the exact bytes of a heading row, check that the tags for 31 close in reverse, and run EscapeLines on "<\r\n&", which must give "&lt;<BR>&amp;". That last case would catch an escaped break tag as well as a double break. A leading '\n' and the sequence "\r\n\n" are worth pinning down too, since they sit right at the edges of the new look-back condition.

@@ -11,10 +11,46 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/win/ShellOpen.h"
 
 namespace KvnHtmlOut {
+
+namespace {
+
+// A row of the heading table is these two with the content of the left cell between them. The
+// right cell stays empty.
+constexpr char kHeaderRowStart[] = "<TR><TD width=50%>";
+constexpr char kHeaderRowEnd[] = "</TD><TD width=50%></TD></TR>\n";
+
+struct StyleTag {
+  long flag;
+  const char* name;
+};
+
+// The outermost tag comes first: StyleStart goes through the table forwards, StyleEnd backwards.
+constexpr StyleTag kStyleTags[] = {
+    {HTMLOut::kBold, "B"},
+    {HTMLOut::kItalic, "I"},
+    {HTMLOut::kUnderline, "U"},
+    {HTMLOut::kStrike, "STRIKE"},
+    {HTMLOut::kSmall, "SMALL"},
+};
+
+// Appends one character of a text, as an entity when it is special in HTML.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c;
+  }
+}
+
+}  // namespace
 
 HTMLOut::~HTMLOut() {
   if (m_file != nullptr) std::fclose(m_file);
@@ -65,13 +101,16 @@
 bool HTMLOut::OutputHeader(const char* subtitle) {
   if (m_file == nullptr) return false;
   Write("<TABLE border=0 cellpadding=0 cellspacing=0 width=100%>\n");
-  Write("<TR><TD width=50%>");
+  Write(kHeaderRowStart);
   Write("<H3>Kavelin</H3>");
-  Write("</TD><TD width=50%></TD></TR>\n");
-  Write("<TR><TD width=50%>");
+  Write(kHeaderRowEnd);
+  Write(kHeaderRowStart);
   Write("<SMALL>" + EscapeText(subtitle ? subtitle : "") + "</SMALL><BR>\n");
-  Write("</TD><TD width=50%></TD></TR>\n");
-  for (int i = 0; i < 2; ++i) Write("<TR><TD width=50%></TD><TD width=50%></TD></TR>\n");
+  Write(kHeaderRowEnd);
+  for (int i = 0; i < 2; ++i) {
+    Write(kHeaderRowStart);
+    Write(kHeaderRowEnd);
+  }
   Write("</TABLE>\n");
   char date[256] = "";
   const std::time_t now = std::time(nullptr);
@@ -84,11 +123,9 @@
 
 bool HTMLOut::StyleStart(long flags) {
   if (m_file == nullptr) return false;
-  if (flags & kBold) Write("<B>");
-  if (flags & kItalic) Write("<I>");
-  if (flags & kUnderline) Write("<U>");
-  if (flags & kStrike) Write("<STRIKE>");
-  if (flags & kSmall) Write("<SMALL>");
+  for (const StyleTag& tag : kStyleTags) {
+    if (flags & tag.flag) Write(std::string("<") + tag.name + ">");
+  }
   return Good();
 }
 
@@ -96,11 +133,9 @@
 // 3 gives "<B><I>" and then "</I></B>".
 bool HTMLOut::StyleEnd(long flags) {
   if (m_file == nullptr) return false;
-  if (flags & kSmall) Write("</SMALL>");
-  if (flags & kStrike) Write("</STRIKE>");
-  if (flags & kUnderline) Write("</U>");
-  if (flags & kItalic) Write("</I>");
-  if (flags & kBold) Write("</B>");
+  for (auto tag = std::rbegin(kStyleTags); tag != std::rend(kStyleTags); ++tag) {
+    if (flags & tag->flag) Write(std::string("</") + tag->name + ">");
+  }
   return Good();
 }
 
@@ -127,34 +162,21 @@
 std::string HTMLOut::EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  for (char c : text) AppendEscaped(out, c);
   return out;
 }
 
 std::string HTMLOut::EscapeLines(std::string_view text) {
-  // Escaping comes first; the other way round the "<BR>" tags would be escaped too.
-  const std::string escaped = EscapeText(text);
   std::string out;
-  out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '\r') {
-      // Steps over the line feed of a pair, so that "\r\n" gives one break and not two.
-      if (i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
-      out += "<BR>";
-    } else if (c == '\n') {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Passes over the line feed of a pair, so that "\r\n" gives one break and not two.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (c == '\r' || c == '\n') {
       out += "<BR>";
     } else {
-      out += c;
+      AppendEscaped(out, c);
     }
   }
   return out;
